The tests for the rules between species call ValidateSpeciesSet only with a single list of texts. The form that takes plain and shown texts separately, with a choice about the masses, has no test here. A mix-up of its two lists, or masses formed when they should be skipped, would go unnoticed.

Please cover that form: the existing set cases should give the same codes, records should keep the shown text, duplicates should be found on the plain text, the species count should still limit what is touched, shared flags should not change, and molecular weights should be zero when masses are skipped.

ValidateSpeciesSet has two forms. One takes a single list of texts, a count and a table. The other takes plain texts, which the parser reads and on which duplicates are found, and shown texts, which the records keep as SpeciesText. It also takes a TMasses argument that defaults to Formed. The set tests here go through the first form, so the second one is left without a check of its own contract.

The gap matters because the single-list form cannot expose a confusion between the two roles. When one string is both what is parsed and what is stored, code that reads the wrong one still gives the right answer. The existing assertion that SpeciesText equals c.texts[i] holds whichever role the string came from. Only inputs in which the two lists differ can separate them.

The cheapest broad coverage is the table of set cases, which already has expected codes and an expected accepted value for each entry. Whatever the shown texts are, the codes should follow from the plain texts alone. So I can run each case a second time through the two-list form and compare the result with the same c.codes and c.accepted, without writing any new expectations. A separate table of typed cases would repeat the same formulas and could drift away from the first one.

For that second run I want shown texts that cannot be mistaken for the formulas. A small helper, ShownTexts, builds "as typed 1", "as typed 2" and so on, one for each box. No two of them are equal, so a duplicate search on the wrong list would miss the copies. None of them equals a formula in the cases, so a record that stores the plain text fails the SpeciesText comparison.

The two-list form takes spans of std::string_view, while the cases hold std::string. A second helper, ViewsOf, makes the vector of views. Views do not own their characters, so the strings have to outlive the call. They do: the texts and shown lists are named locals in most places, and where ShownTexts(4) is passed directly, the temporary lasts until the end of the full expression. The records copy the text into a std::string, so nothing dangles afterwards.

Each case gets its own typedTable for the second run instead of reusing table. Otherwise, codes left by the single-list run would look like results of the two-list run, which is the same concern that already gives every case a fresh table. I also compare each record's ErrorCode with the verdict's code, since the code is held in both places and either one could be wrong by itself.

The distinct labels cover only one direction of the duplicate rule, so I add a direct test for both. The plain texts are "H2", "H2", "O2", "H2O" and the shown texts are "H2", "H_2", "O2", "O2". The expected codes are Accepted, Duplicate, Accepted, Accepted, and the set is refused. If the comparison used the shown texts, box 2 would not be a duplicate and box 4 would become one, so the mistake would show at two positions.

With the present lines, the nearest input is the plain list alone, where the second "H2" is marked and its record keeps "H2". That result says nothing about "H_2". With the new test, record 2 must keep "H_2" and still carry Duplicate. This pins down that the code comes from one list and the stored text from the other, within a single record.

The count also needs attention. The existing test passes four texts with a count of 3 and checks that record 4, at index 3, keeps "kept" and TooManyElements. The two-list form has two lists that could each supply the limit by mistake. I therefore repeat the setup with four plain and four shown texts and a count of 3, and expect the record at index 3 to be untouched and verdict entry 3 to read Accepted.

In that same test I also check that the record at index 2 holds shown[2], which is "as typed 3". Without this, a call that wrote no records would still pass the checks on the untouched one. With it, the test shows that the last species within the count is written and the first one past it is not, so the boundary is fixed from both sides.

The masses choice is the other thing that only this form offers. The record's MolecularWeight is documented as 0 when the masses were not formed. For "H2", "O2", "H2O" I run the form three times: without the argument, with TMasses::Formed and with TMasses::Skipped. All three runs must accept the set. The formed weights must not be zero, the default weights must equal the formed ones, and the skipped weights must be zero.

I prefer IsZero and equality to literal weights such as the mass of water. A literal would tie this test to the element table and to the 40-bit rounding, which are not rules of the set and probably have tests elsewhere. I also limit the check to accepted species, because the choice is defined for those. I make no claim here about what weight a rejected record holds.

The shared flags deserve one more comparison. In that test the texts are "NaCl", "Xx", "Cl2", "KCl", and Cl is shared among species 1, 3 and 4. The marking depends on symbols and atomic numbers, so neither a different shown text nor skipped masses should alter it. I run the two-list form with TMasses::Skipped on a fresh table and compare each record's ElementShared with the flags just checked. An error that skipped the lookup together with the masses could surface there.

All existing expectations stay as they are, and only the test source needs to change: one standard header for std::string_view, the two helpers and the new checks. The comment at the top should also say that the plain-and-shown form is covered, since a reader looking for its tests starts there. The failure messages carry the case name with "as typed" added, so it is clear which of the two runs failed.

@@ -4,12 +4,15 @@
  * returns a verdict whose codes must match those in the records. Several rules can claim the same
  * box, so the cases mostly settle which code wins. The later tests look at the shared flags, which
  * MarkSharedElements sets from the symbols and which do not depend on the codes.
+ * The form that takes plain and shown texts goes through the same set cases; further checks settle
+ * which of its two lists is read and which is kept, and what skipping the masses leaves out.
  */
 #include "species/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace molvane {
@@ -29,6 +32,20 @@
 // comparison; n must not exceed its size.
 std::vector<TSpeciesCode> CodesOf(const TSetVerdict& verdict, int n) {
   return std::vector<TSpeciesCode>(verdict.Codes.begin(), verdict.Codes.begin() + n);
+}
+
+// The views that the plain-and-shown form takes; the strings must outlive them.
+std::vector<std::string_view> ViewsOf(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+// One shown text per box, no two alike and none a formula, so that a result drawn from the wrong
+// list does not pass for the right one.
+std::vector<std::string> ShownTexts(int n) {
+  std::vector<std::string> shown;
+  shown.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) shown.push_back("as typed " + std::to_string(i + 1));
+  return shown;
 }
 
 TEST(ValidationTest, ChecksTheSetAsAWhole) {
@@ -117,6 +134,19 @@
     const TSetVerdict verdict = ValidateSpeciesSet(c.texts, n, table);
     EXPECT_EQ(CodesOf(verdict, n), c.codes) << c.name;
     EXPECT_EQ(verdict.Accepted, c.accepted) << c.name;
+    // The same formulas under other shown texts: the codes follow the plain texts alone, and the
+    // records keep the shown ones.
+    TSpeciesTable typedTable;
+    const std::vector<std::string> shown = ShownTexts(n);
+    const TSetVerdict typedVerdict =
+        ValidateSpeciesSet(ViewsOf(c.texts), ViewsOf(shown), n, typedTable);
+    EXPECT_EQ(CodesOf(typedVerdict, n), c.codes) << c.name << ", as typed";
+    EXPECT_EQ(typedVerdict.Accepted, c.accepted) << c.name << ", as typed";
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(typedTable[i].ErrorCode, typedVerdict.Codes[i])
+          << c.name << ", as typed, species " << i + 1;
+      EXPECT_EQ(typedTable[i].SpeciesText, shown[i]) << c.name << ", as typed, species " << i + 1;
+    }
     for (int i = 0; i < n; ++i) {
       // The code is held twice, in the verdict and in the record, and the two must agree even
       // where a set rule replaced the parser's code.
@@ -144,6 +174,52 @@
   // Entries past the count read as Accepted, so a caller must not take them for species that were
   // checked.
   EXPECT_EQ(verdict.Codes[3], TSpeciesCode::Accepted);
+
+  // With plain and shown texts the count is the limit too, although both lists are longer.
+  TSpeciesTable typedTable;
+  typedTable[3].SpeciesText = "kept";
+  typedTable[3].ErrorCode = TSpeciesCode::TooManyElements;
+  const std::vector<std::string> shown = ShownTexts(4);
+  const TSetVerdict typedVerdict =
+      ValidateSpeciesSet(ViewsOf(texts), ViewsOf(shown), 3, typedTable);
+  EXPECT_TRUE(typedVerdict.Accepted);
+  EXPECT_EQ(typedTable[2].SpeciesText, shown[2]);
+  EXPECT_EQ(typedTable[3].SpeciesText, "kept");
+  EXPECT_EQ(typedTable[3].ErrorCode, TSpeciesCode::TooManyElements);
+  EXPECT_EQ(typedVerdict.Codes[3], TSpeciesCode::Accepted);
+}
+
+TEST(ValidationTest, DuplicatesAreFoundOnThePlainTexts) {
+  // Boxes 1 and 2 hold one formula shown in two ways; boxes 3 and 4 hold two formulas shown alike.
+  // Comparing the shown texts would clear box 2 and mark box 4 instead.
+  const std::vector<std::string> plain{"H2", "H2", "O2", "H2O"};
+  const std::vector<std::string> shown{"H2", "H_2", "O2", "O2"};
+  const std::vector<TSpeciesCode> codes{Accepted, Duplicate, Accepted, Accepted};
+  TSpeciesTable table;
+  const TSetVerdict verdict = ValidateSpeciesSet(ViewsOf(plain), ViewsOf(shown), 4, table);
+  EXPECT_EQ(CodesOf(verdict, 4), codes);
+  EXPECT_FALSE(verdict.Accepted);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(table[i].SpeciesText, shown[i]) << "species " << i + 1;
+  }
+}
+
+TEST(ValidationTest, SkippedMassesLeaveTheWeightsAtZero) {
+  const std::vector<std::string> texts{"H2", "O2", "H2O"};
+  const std::vector<std::string_view> views = ViewsOf(texts);
+  TSpeciesTable defaultTable;
+  TSpeciesTable formedTable;
+  TSpeciesTable skippedTable;
+  // The set is accepted with or without the masses.
+  EXPECT_TRUE(ValidateSpeciesSet(views, views, 3, defaultTable).Accepted);
+  EXPECT_TRUE(ValidateSpeciesSet(views, views, 3, formedTable, TMasses::Formed).Accepted);
+  EXPECT_TRUE(ValidateSpeciesSet(views, views, 3, skippedTable, TMasses::Skipped).Accepted);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(formedTable[i].MolecularWeight.IsZero()) << texts[i];
+    // A call that does not name the masses gets them formed.
+    EXPECT_TRUE(defaultTable[i].MolecularWeight == formedTable[i].MolecularWeight) << texts[i];
+    EXPECT_TRUE(skippedTable[i].MolecularWeight.IsZero()) << texts[i];
+  }
 }
 
 TEST(ValidationTest, SharedFlagsAreMarkedWhateverTheCodes) {
@@ -158,6 +234,13 @@
   EXPECT_EQ(table[2].ElementShared[0], 1);
   EXPECT_EQ(table[3].ElementShared[0], 0);  // K
   EXPECT_EQ(table[3].ElementShared[1], 1);
+
+  // Neither other shown texts nor skipped masses change the flags.
+  TSpeciesTable typedTable;
+  ValidateSpeciesSet(ViewsOf(texts), ViewsOf(ShownTexts(4)), 4, typedTable, TMasses::Skipped);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(typedTable[i].ElementShared, table[i].ElementShared) << texts[i];
+  }
 }
 
 // Symbols the table does not know all have atomic number 0, yet only equal
